The UDF descriptors store the volume identifier in fields of 32 and 128 bytes, and an identifier that does not fit is shortened without a word. A 32-character ASCII name already loses its end in the 32-byte fields, and a name outside Latin-1 loses it after about half as many characters. The user only finds out when the finished disc shows the wrong name. Please print a warning on standard error, before the image is written, that says how many characters are kept and in which descriptors. Print it once per run, and leave the image bytes as they are.

The volume identifier from ctx.opts.volume_id goes into five UDF fields. The primary descriptor holds it in 32 bytes at offset 24, the implementation use descriptor in 128 bytes at offset 116, and the logical volume descriptor in 128 bytes at offset 84. The file set descriptor holds it twice, in 128 bytes at offset 112 and in 32 bytes at offset 304. Each of these calls hands the text and a width to dstring and takes nothing back.

The text can be shortened in two ways on that path. The first is the field width. A d-string spends one byte on the compression id and one on the encoded length, so a 32-byte field has room for 30 characters at one byte each, or 15 units at two bytes each. The second is the character limit, because dstring passes name_limit(ctx) to encode_dstring. Neither way leaves any sign in the return value, as both functions return void.

This is easy to run into. An identifier of 32 ASCII characters is two characters too long for the short fields. The 128-byte fields take 126 one-byte characters or 63 two-byte units, so they usually keep the whole name. The same image then carries two different names, and which one a system shows probably depends on the descriptor it reads. A user who labels a disc should learn this while the image is being made.

I do not want to change what is stored. The fields have a fixed size, and cutting at the end is the only sensible content for them. Refusing to build the image would be too harsh, since the volume is still perfectly readable. A warning fits best, and UDF names of files that have to be cut already get one before layout.

The main question is how to detect a cut. Comparing volume_id.size() with 30 looks tempting, but it is wrong in both directions. In UTF-8 the byte count is larger than the character count, and one character above 255 makes the encoding two bytes wide, which halves the room. I would have to repeat the rules of encode_dstring here, and the two versions could drift apart. It is safer to let the encoder do the work and look at its result.

So I encode the identifier into a scratch buffer exactly as a descriptor would, through the same put_volume_id helper that the builders use, and count the characters that arrive. I then encode it once more into a 256-byte field with a limit of 256 characters, which is the widest d-string whose length still fits the final length byte. If the descriptor field holds fewer characters than this wide field, the identifier is cut. The wide field itself stops at 254 one-byte characters or 127 two-byte units. An even longer identifier is still detected, because 254 exceeds 126 and 127 exceeds 63. For that reason the message gives only the number of characters kept and not a total.

Counting needs a little care. With compression id 8, the length byte counts the id plus one byte per character, so the result is the length minus one. Otherwise the characters are big-endian 16-bit units, and a character beyond U+FFFF takes two of them. I skip the second unit of a pair, whose high byte lies between 0xDC and 0xDF, so that the printed number matches what a person would count. A length below 2 means an empty field and gives 0.

I compare characters and not encoded lengths. If the only wide character stands behind the cut, the short field might be encoded with one byte per character while the wide field uses two. Character counts stay comparable in that situation, whichever way the encoder decides.

Take the identifier ARCHIVE_2024_PHOTOS_AND_VIDEOS_A, which has 32 ASCII characters, with a name limit of 64. Under the present code the 32-byte fields hold ARCHIVE_2024_PHOTOS_AND_VIDEOS with a length byte of 31, the 128-byte fields hold all 32 characters with a length byte of 33, and nothing is printed. With the check, the wide count is 32 and the short fields keep 30, so one warning names the primary volume identifier and the file set identifier with the number 30. The 128-byte fields keep 32 and cause no message. The stored bytes are the same as before.

A second example is a name of 20 Cyrillic letters with the same limit. Every letter needs two bytes, so the short fields hold 15 of them and the long fields hold all 20 with a length byte of 41. Today this is silent as well. The check compares 15 with 20 and prints one warning with the number 15. A length test against 30 would miss this case if it counted characters.

The warning also covers a cut by the name limit. If that limit is 10 and the identifier has 12 ASCII characters, both widths keep 10, and two lines appear because the two groups of descriptors are reported separately. That is accurate, since every one of these fields is shortened then. An empty identifier gives 0 in every field and prints nothing.

For the moment of the message I choose the generate step of the main sequence fragment. The builders would be the wrong place, because the volume sequence is written twice and the primary descriptor would report twice. Generate steps run after the size steps of the layout pass and before the write pass, so the user sees the warning before any sector goes out. The fragment's has_generate_step returns true only when reserve_ is false, which gives one report per run. The comment above sequence_fragment explains what the flag selects, so it has to mention this third use.

The widths 32 and 128 now matter in two places, in the builders and in the check. I give them names and use the names in all five calls, so a field and its check cannot disagree about the size. The volume set identifier at offset 72 also sits in a 128-byte field, but its text is always 16 hexadecimal digits that we make ourselves, so it keeps its plain number and has no part in the check.

Tests should pin the boundary first: 30 ASCII characters print nothing, while 31 print one warning with the number 30. A two-byte name of 15 characters should be silent and one of 16 should report 15. A name with a surrogate pair at the cut is worth a case too, since the encoder never splits a pair: 14 ordinary two-byte characters followed by one pair should report 14. Finally, a test should run both sequence fragments and see the message once, and compare the descriptors of a shortened name with the bytes written today.

@@ -33,6 +33,24 @@
 // the pad.
 constexpr uint32_t END_PAD_SECTORS = 150;
 
+// The two widths of the fields that hold the volume identifier. A d-string gives one byte to the
+// compression id and one to the length, so 32 bytes hold 30 characters of one byte or 15 units of
+// two, and 128 bytes hold 126 or 63.
+constexpr std::size_t SHORT_ID_WIDTH = 32;
+constexpr std::size_t LONG_ID_WIDTH = 128;
+// The widest d-string whose encoded length still fits its last byte.
+constexpr std::size_t WIDEST_DSTRING = 256;
+
+// The fields of one width that hold the volume identifier, as a warning names them.
+struct volume_id_fields {
+    std::size_t width;
+    const char* holders;
+};
+constexpr volume_id_fields VOLUME_ID_FIELDS[] = {
+    {SHORT_ID_WIDTH, "primary volume and file set identifiers"},
+    {LONG_ID_WIDTH, "logical volume identifiers"},
+};
+
 void put16(uint8_t* p, uint32_t v) { set_16_le(p, v); }
 void put32(uint8_t* p, uint32_t v) { set_32_le(p, v); }
 void put64(uint8_t* p, uint64_t v) { put_le(p, v, 64); }
@@ -43,6 +61,55 @@
 // level 3 on.
 void dstring(const run_context& ctx, uint8_t* out, const std::string& text, std::size_t width) {
     encode_dstring(out, text, width, name_limit(ctx), ctx.state<charset_state>().input, ctx.opts.ucs_level >= 3);
+}
+
+// The volume identifier in a field of a descriptor. The check below encodes through here too, so
+// it sees exactly what the descriptors get.
+void put_volume_id(const run_context& ctx, uint8_t* out, std::size_t width) {
+    dstring(ctx, out, ctx.opts.volume_id, width);
+}
+
+// The number of characters in an encoded d-string field; a surrogate pair counts as one.
+std::size_t dstring_characters(const uint8_t* field, std::size_t width) {
+    // The length counts the compression id as well.
+    const std::size_t length = field[width - 1];
+    if (length < 2) return 0;
+    if (field[0] == 8) return length - 1;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < length; i += 2) {
+        // Big-endian units: a high byte of 0xDC .. 0xDF marks the second half of a pair.
+        if ((field[i] & 0xFC) != 0xDC) ++count;
+    }
+    return count;
+}
+
+// The characters of the volume identifier that a descriptor field of `width` bytes keeps.
+std::size_t volume_id_kept(const run_context& ctx, std::size_t width) {
+    std::array<uint8_t, WIDEST_DSTRING> field{};
+    put_volume_id(ctx, field.data(), width);
+    return dstring_characters(field.data(), width);
+}
+
+// The characters of the volume identifier without the name limit and in the widest field. An
+// identifier too long even for that still counts more characters here than in any descriptor.
+std::size_t volume_id_characters(const run_context& ctx) {
+    std::array<uint8_t, WIDEST_DSTRING> field{};
+    encode_dstring(field.data(), ctx.opts.volume_id, field.size(), WIDEST_DSTRING,
+                   ctx.state<charset_state>().input, ctx.opts.ucs_level >= 3);
+    return dstring_characters(field.data(), field.size());
+}
+
+// Warns about the descriptor fields that cannot hold the whole volume identifier. The encoded
+// forms are compared and not the length of the text, as the room depends on the characters: a
+// single one above 255 makes all of them two bytes wide.
+void report_cut_volume_id(const run_context& ctx) {
+    const std::size_t whole = volume_id_characters(ctx);
+    for (const volume_id_fields& f : VOLUME_ID_FIELDS) {
+        const std::size_t kept = volume_id_kept(ctx, f.width);
+        if (kept >= whole) continue;
+        std::fprintf(stderr, "Warning: volume identifier %s is cut to %zu characters in the UDF %s\n",
+                     ctx.opts.volume_id.c_str(), kept, f.holders);
+    }
 }
 
 // The run's start time as a UDF time stamp.
@@ -74,7 +141,7 @@
     const udf_state& u = ctx.state<udf_state>();
     put32(b + 16, 0);
     put32(b + 20, 0);
-    dstring(ctx, b + 24, ctx.opts.volume_id, 32);
+    put_volume_id(ctx, b + 24, SHORT_ID_WIDTH);
     put16(b + 56, 1);
     put16(b + 58, 1);
     put16(b + 60, 2);
@@ -101,7 +168,7 @@
     put32(b + 16, 1);
     put_regid(b + 20, 0, "*UDF LV Info", revision, sizeof revision);
     put_charspec(b + 52);
-    dstring(ctx, b + 116, ctx.opts.volume_id, 128);
+    put_volume_id(ctx, b + 116, LONG_ID_WIDTH);
     put_implementation_regid(b + 352);
     fill_descriptor_tag(b, UDF_TAG_IMPLEMENTATION_USE, location, 512);
 }
@@ -125,7 +192,7 @@
     const udf_state& u = ctx.state<udf_state>();
     put32(b + 16, 3);
     put_charspec(b + 20);
-    dstring(ctx, b + 84, ctx.opts.volume_id, 128);
+    put_volume_id(ctx, b + 84, LONG_ID_WIDTH);
     put32(b + 212, UDF_BLOCK);
     put_domain_regid(b + 216);
     // Only the length is stored, because the zeroed buffer already gives block 0 and partition 0.
@@ -188,9 +255,9 @@
     put32(b + 32, 1);
     put32(b + 36, 1);
     put_charspec(b + 48);
-    dstring(ctx, b + 112, ctx.opts.volume_id, 128);
+    put_volume_id(ctx, b + 112, LONG_ID_WIDTH);
     put_charspec(b + 240);
-    dstring(ctx, b + 304, ctx.opts.volume_id, 32);
+    put_volume_id(ctx, b + 304, SHORT_ID_WIDTH);
     put32(b + 400, UDF_BLOCK);
     // The root's entry as a partition block. With the file set at sector 257 and the directory
     // tree right behind its two sectors, the root lies at 259, which is block 2.
@@ -248,11 +315,14 @@
 };
 
 // Both copies are built by the same function. The flag selects the name and the state field that
-// receives the position, which the anchors later point to.
+// receives the position, which the anchors later point to. It also leaves the generate step, which
+// checks the volume identifier, to the main copy, so that a run warns once and before any sector
+// is written.
 class sequence_fragment final : public output_fragment {
 public:
     explicit sequence_fragment(bool reserve) : reserve_(reserve) {}
     const char* name() const override { return reserve_ ? "UDF second seq" : "UDF main seq"; }
+    bool has_generate_step() const override { return !reserve_; }
     bool has_size_step() const override { return true; }
     bool has_write_step() const override { return true; }
     int size_step(run_context& ctx, int32_t start) override {
@@ -261,6 +331,10 @@
         // The cast to unsigned first avoids sign extension of sectors from 2^31 on, and the 64-bit
         // sum cannot wrap before set_next_free_sector sees it.
         set_next_free_sector(ctx, uint64_t(static_cast<uint32_t>(start)) + SEQUENCE_SECTORS);
+        return 0;
+    }
+    int generate_step(run_context& ctx) override {
+        if (!reserve_) report_cut_volume_id(ctx);
         return 0;
     }
     int write_step(run_context& ctx, output_sink& sink) override {
